Clean up completely after a failed backup or data initialisation, and keep stale journals away from a new backup.

When either operation fails partway, the temporary database is deleted, but any `-wal` or `-shm` file beside it stays in the shop's folder under a hidden name. Also, a backup saved over an older one leaves the older file's `-wal` and `-shm` next to the new copy, where they could be replayed into it. Initialisation already guards the live file against this, and the backup may be the last copy of the shop's data, so it needs the same protection. Results and messages should stay as they are.

Both operations have the same shape: a database file is built under a temporary name and then takes another file's name through `replaceFile`. `backUp` does it with `tempPath` and `run` does it with `fresh`. Each failing branch has to remember its own `QFile::remove`, and each of those calls deletes the main file alone. The end of `run` shows that a database here can have company, because it deletes `-wal` and `-shm` beside `path` once the new file is in place.

That knowledge is applied in one spot out of the several that need it. `Journal::startChainInFile` opens `fresh` as a database and writes an entry to it, so a failure there can plausibly leave `fresh` with a `-wal` next to it. The branch then removes `fresh` and returns `ReplaceFailed`, and the `-wal` stays. The same may happen to `tempPath` if `writeDatabaseCopy` stops midway, though whether that function tidies up its own journals still has to be checked. Removing files that are already gone does no harm.

The second gap matters more. `backUp` returns true straight after `replaceFile` and never looks at journals beside the target. Suppose the user saves to `/backup/shop.mdb`, and `/backup/shop.mdb-wal` is still there because the older backup was once opened and not closed properly. Today the new copy takes the name `shop.mdb` and the old `shop.mdb-wal` stays beside it. The next program to open that backup could replay pages of the old database into the new one. The existing comment in `run` warns of exactly this for the live file. With the new lines, `shop.mdb-wal` and `shop.mdb-shm` are deleted right after the rename.

For a failure, take `fresh` as `/data/.new1` with `/data/.new1-wal` beside it when `startChainInFile` returns false. The present branch deletes `/data/.new1` and leaves `/data/.new1-wal`. Afterwards both are gone, along with any `/data/.new1-shm`, and the result is still `ReplaceFailed` with the same `problem_`.

I could add two more `QFile::remove` calls to each branch, but that lengthens a list which is already easy to get wrong, and the next step someone inserts would need it again. Instead I give the temporary file an owner, a small local class `PendingFile`, whose destructor removes the file and its journals. Every return after its construction is then covered. `qScopeGuard` would handle the removal too, but the rename, the reading of `errno` and the clearing of the target's journals are also common to both functions, so one class with `putInPlaceOf` holds the whole procedure. It lives in an anonymous namespace, so the header is unaffected.

Order needs care in two places. `errno` must be read immediately after `replaceFile`, before any file removal can overwrite it, so `putInPlaceOf` sets the problem text first. The other place is the failed swap in `run`, where `fresh` is currently deleted before `db_.open(path)`. If I left that to the destructor, the reopening would come first, and on a full disk it might lack the space that the discarded file still occupies. So `putInPlaceOf` discards the file itself on failure, and the later destructor call finds nothing left to do.

The destructor also runs after a successful swap. By then the file has been renamed, so nothing has the temporary name any more and removing it does nothing. A flag recording success would therefore add state without changing the outcome. A stray journal under the temporary name goes at that point as well, which is welcome. The target's journals must be deleted only after the rename succeeds: if the rename fails, the old file keeps its name and may still need its `-wal` when `run` opens it again.

Callers see the same interface. `SalesRecordsWindow` switches on the result of `run`, and `LegacyDataImport` checks the boolean from `backUp`; both values arise under the same conditions as before. The one new effect on disk outside the temporary names is that a successful backup clears `-wal` and `-shm` beside its target, and those belonged to the file it has just replaced.

A test should put a dummy `-wal` and `-shm` beside an existing backup, call `backUp` on that name, and expect both to be gone and the backup to open. Another should make the swap or the first journal entry fail, then list the data folder including hidden files and expect no temporary database or journal there. It should also confirm that `ReplaceFailed` is returned and that the connection is open again.

@@ -13,6 +13,48 @@
 #include "store/DatabaseCopy.h"
 #include "store/ShopReset.h"
 #include "store/StoreProblem.h"
+
+namespace {
+
+// Removes the journals a database file at `path` may have left beside it.
+void removeJournals(const QString& path) {
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// A database file still under its temporary name. Unless it is put in place, it is removed with
+// its journals, whichever way the work on it ends.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : path_(path) {}
+    // Once the file is in place nothing has the temporary name, and this finds nothing to remove.
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Gives the file the name `target`, replacing what is there. On failure *problem says why
+    // and the file is already removed, so its space is free again.
+    bool putInPlaceOf(const QString& target, QString* problem) {
+        if (!replaceFile(path_, target)) {
+            *problem = StoreProblem::fromErrno(errno);
+            discard();
+            return false;
+        }
+        // A journal the old file left behind must not be replayed into the new one.
+        removeJournals(target);
+        return true;
+    }
+
+private:
+    void discard() {
+        QFile::remove(path_);
+        removeJournals(path_);
+    }
+
+    QString path_;
+};
+
+}  // namespace
 
 bool DataInitialiser::backUp(const QString& backupPath) {
     const QFileInfo target(backupPath);
@@ -31,16 +73,9 @@
         }
         tempPath = temp.fileName();
     }
-    if (!writeDatabaseCopy(db_, tempPath, &problem_)) {
-        QFile::remove(tempPath);
-        return false;
-    }
-    if (!replaceFile(tempPath, target.absoluteFilePath())) {
-        problem_ = StoreProblem::fromErrno(errno);
-        QFile::remove(tempPath);
-        return false;
-    }
-    return true;
+    PendingFile pending(tempPath);
+    if (!writeDatabaseCopy(db_, tempPath, &problem_)) return false;
+    return pending.putInPlaceOf(target.absoluteFilePath(), &problem_);
 }
 
 DataInitialiser::Result DataInitialiser::run(const QString& backupPath) {
@@ -56,27 +91,21 @@
     }
     const QString fresh = buildBlankDatabaseBeside(path, &problem_);
     if (fresh.isEmpty()) return Result::ReplaceFailed;
+    PendingFile pending(fresh);
     // The new journal begins where the old one ended; the old one stays in the backup.
     if (!Journal::startChainInFile(fresh, db_, Journal::Kind::DataInitialised, QStringLiteral("数据初始化"), *lastHash,
                                    &problem_)) {
-        QFile::remove(fresh);
         return Result::ReplaceFailed;
     }
     if (!db_.stillInPlace()) {
-        QFile::remove(fresh);
         problem_ = db_.problem();
         return Result::ReplaceFailed;
     }
     // Closed first, so its last writes land in the old file before the new one takes its name.
     db_.close();
-    if (!replaceFile(fresh, path)) {
-        problem_ = StoreProblem::fromErrno(errno);
-        QFile::remove(fresh);
+    if (!pending.putInPlaceOf(path, &problem_)) {
         db_.open(path);
         return Result::ReplaceFailed;
     }
-    // A journal the old file left behind must not be replayed into the new one.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
     return Result::Done;
 }
